A mistyped position or size in the dialog tables compiles without complaint, and the control then shows up cut off or out of sight. The build should fail when a control of either dialog reaches outside that dialog's client area. The dialogs themselves must stay exactly as they are.

Each control entry carries hand-typed x, y, cx and cy values, and each entry of kTemplates carries the client area those values have to fit into. Nothing in these lines relates the two. A control that runs past the right or bottom edge is still a valid DialogControl, so the mistake surfaces only when somebody opens the dialog and looks at it.

Both the control arrays and kTemplates are constexpr, so the compiler already has every number it needs. I therefore want a constexpr function that walks the table, with a static_assert on its result right after kTemplates. A check inside FindDialogTemplate would run on each lookup and would need some way to report a failure, whereas callers only expect a pointer or nullptr. Passing the whole table, instead of asserting on each template by index, keeps the check independent of the order of the entries and also covers a dialog added later. The cost is that the message cannot say which dialog is wrong, but the table is small enough for that to be acceptable.

The main dialog's client area is 239 by 190. A control at x 182 with cx 62 would end at 244. Today that compiles, and with the assertion it stops the build, because 244 is greater than 239. A control at y 164 with cy 26 ends at exactly 190 and stays valid, since touching the edge cuts nothing off. Negative x or y values are rejected as well. A drop-down list is measured by its full cy, which includes the dropped part, so that part has to fit too. This is stricter than necessary for the closed box, but it needs no special case by control class.

No table value changes, so the code that looks up templates 100 and 103 gets the same data as before. The assertion acts as its own test: a successful build shows that the current entries fit. A runtime test would add nothing, because a table that breaks the rule never compiles.

@@ -47,6 +47,20 @@
     {IDC_ABOUT_VERSION, ControlClass::Static, "static", "Version " Q9_VERSION, 40, 35, 134, 8, kChild | SS_LEFT, 0},
 }};
 
+// True when each control lies wholly inside the client area of its dialog; touching the edge is
+// fine. A drop-down list is measured by its full cy, so its dropped part has to fit as well.
+constexpr bool ControlsFitClientAreas(std::span<const DialogTemplate> dialogs)
+{
+    for (const auto& dialog : dialogs) {
+        for (const auto& control : dialog.controls) {
+            if (control.x < 0 || control.y < 0) return false;
+            if (control.x + control.cx > dialog.cx) return false;
+            if (control.y + control.cy > dialog.cy) return false;
+        }
+    }
+    return true;
+}
+
 // Only the main dialog has WS_VISIBLE and WS_EX_APPWINDOW; its caption is empty, and its 239 by
 // 190 is the client area in dialog units.
 constexpr std::array<DialogTemplate, 2> kTemplates = {{
@@ -55,6 +69,11 @@
     {IDD_PELUPDATOR_DIALOG, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
      WS_EX_APPWINDOW, 0, 0, 239, 190, "", kDialogFont, kMainControls},
 }};
+
+// Checked while compiling, so a mistyped position or size stops the build instead of showing up
+// as a control that is cut off on screen.
+static_assert(ControlsFitClientAreas(kTemplates),
+              "a dialog control reaches outside the client area of its dialog");
 
 }  // namespace
 
